With a raw dark active, the pixel tooltip can report a dark value for a position that the display does not have. A column past the active section, a negative one, or one just past the image edge inside the crop margin still gets a value, taken from a raw sample that no displayed pixel came from. Such positions should report no raw dark, as already happens with the display dark. Where the active section shows its pixels with a step, the value should belong to the pixel actually displayed. Otherwise the tooltip presents wrong calibration data as if it were real.

ReadRawDark turns a display position into a position in the raw dark. It takes col and row, adds the start of the active section on each axis, flips the row so that it counts from the top, and hands the result to RawDarkPosition. The only checks before that call are that x and yTop are not negative and fit into an int32_t. Nothing compares col or row with the number of pixels the section has, and nothing compares x with the width of the image.

The last bound that remains is the size of the dark, tested in RawDarkPosition. That is the wrong bound for this question. A raw dark covers the whole raw frame, so it is larger than a section and larger than a cropped image. A position can therefore miss the display completely and still fall on a valid sample of the dark, and TakeDark then reports that sample.

The display dark does not have this problem. It is read through PixelElementAt, which refuses a col or row outside the cursor's lanes, and the cursor it gets is probably already narrowed to the section. The header describes col and row as the active section's pixels, so a position outside the section is simply not a pixel of the display. The two kinds of dark should agree on that.

A first example is an image 1000 wide and 1000 high with an uncropped dark of the same size, block 1, and a section that starts at 200 with count 100 on both axes. For col 120 and row 0, the present code computes x = 320 and yTop = 799, and RawDarkPosition gives column 320 and stored row 200. The section ends at column 299 of the image, yet a dark value is reported. Col -1 is just as bad: x becomes 199, which is not negative, so the sample left of the section is read.

A second example needs no section. Take an image 100 wide and 80 high, cropped by 10 at the left and at the top from a raw frame whose dark is 120 wide and 100 high. Col 105 and row 20 give x = 105 and yTop = 59. With the margins added, the raw column is 115 and the raw row is 69 from the top. Both lie inside the dark, so stored row 30 is read, although the image has only columns 0 to 99.

I solve this where the display position becomes an image position, because that is the only place that knows both the section and the image. WholeImageIndex does it for one axis: it checks pos against the section's count, or against the image size when there is no section, then adds the start, and finally checks the result against the image size. LocateInWholeImage calls it for both axes and flips the row. In the first example col 120 is not below 100, and in the second col 105 is not below 100, so both now end without a dark. Col 10 in the first example still gives x = 210 and column 210 of the dark.

Tightening RawDarkPosition would be the obvious alternative, but it receives neither the section nor the image size, and its signature is declared in the header and used by tests. It answers whether a position lies in the dark, and that answer is right as it stands. What I add there is a sentence in its comment, because its bounds are easily mistaken for the image's. With a left margin of 4 and block 2, for instance, an x of -1 gives raw column 2, which is a perfectly valid column of the dark.

Another option would be to narrow an Arr2DIter over the image with the section and ask PixelElementAt whether the pixel exists. That would give the bounds, but I would still have to compute the image position from the section by hand, because the cursor returns an element pointer and not an index. Doing both in one small arithmetic function keeps the bound and the position from drifting apart. PixelElementAt and WholeImageIndex share the helper IsPosition, so the test for a negative or too large position is written once.

The section's step is part of the same conversion. SubFieldRange has start, count and step, and the present code uses only start. With start 200 and step 2, display column 10 is image column 220, but the present code reads 210. The new code multiplies pos by the step before adding the start. Sections drawn with the mouse probably always have step 1, and for them nothing changes. A step of 0 counts as 1, so that a range with an unset step keeps the position it gets today.

A count of 0xFFFFFFFF means as many as there are. It needs no special branch, because every non-negative int32_t is below it as an unsigned number, and the comparison with the image size then decides. The same second comparison covers a section that reaches past the image, for example one with start 900 and count 200 in an image 1000 wide: col 150 passes the count but gives index 1050, which is refused.

The arithmetic stays in 64 bits until the bounds are known, as it does now. The largest product of an int32_t position and a uint32_t step plus a uint32_t start still fits into int64_t. The present code checks x and yTop against INT32_MAX before its casts. I replace that with one condition on size: when size is at most INT32_MAX, every index below it fits, and so does the flipped row, which lies between 0 and height - 1.

The rest of ReadRawDark keeps its order. The placement is still built from the decoding method and the crop margins, and the dark's own size is still tested after that, since a dark smaller than the raw frame can fail to cover a valid image pixel. An early return still leaves out as it was. ReadPixelCalibration also keeps its rule that an active raw dark is never replaced by the display dark. For a position outside the display the tooltip therefore gets no dark at all, and I extend the comment there to say so.

For callers the signatures stay the same, and PixelElementAt accepts and refuses exactly the positions it does today. The mouse controller calls both PixelElementAt and ReadPixelCalibration, and for a pixel inside a section with step 1, or inside an image without a section, it gets the same raw dark as before. ReadPixelCalibration's return value is not touched either: a refused position shows only in the flags dark and rawDark, which stay false.

A test should build a document with an active raw dark whose samples all differ, so that the value identifies the position. With a section active, the last column and row should still give their sample, while one past them and -1 should leave dark and rawDark false. A cropped image without a section should do the same just past its right edge, where the dark still has samples. A section with step 2 should pin the column that is read, provided the section interface accepts a step, which still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether pos is one of count positions, counted from 0.
+bool IsPosition(int32_t pos, uint32_t count)
+{
+    return pos >= 0 && static_cast<uint32_t>(pos) < count;
+}
+
 // The pointer is typed as double only because an element is 64 bits wide; its bits are four 16-bit
 // words, of which the first three are taken.
 void TakeDark(const double* element, PixelCalibration& out)
@@ -24,7 +30,51 @@
         out.darkValue[c] = dark.word[c];
 }
 
-// The raw dark under display pixel (col, row).
+// A display pixel's place in the whole image, its row counted from the top.
+struct WholeImagePixel {
+    int32_t x = 0;
+    int32_t yTop = 0;
+};
+
+// The whole-image index of display position pos on an axis of size pixels; range is the active
+// section's range on that axis, null without a section. False, with index untouched, when the
+// display has no pixel at pos. A count of 0xFFFFFFFF ("as many as there are") passes every
+// position that is not negative, so the image's size is the bound then.
+bool WholeImageIndex(int32_t pos, const SubFieldRange* range, uint32_t size, int32_t& index)
+{
+    if (!IsPosition(pos, range ? range->count : size))
+        return false;
+    // Display positions count from the section's corner, in its steps.
+    int64_t i = pos;
+    if (range)
+        i = range->start + i * std::max<uint32_t>(1, range->step);
+    // Checked in 64 bits before the cast. A size within int32_t makes every index below it fit,
+    // and the flipped row as well.
+    if (i >= size || size > INT32_MAX)
+        return false;
+    index = static_cast<int32_t>(i);
+    return true;
+}
+
+// Where display pixel (col, row) lies in the whole image; false when the display, the section or
+// without one the image, has no such pixel.
+bool LocateInWholeImage(const Arry& image, const SubFieldRange* section, int32_t col, int32_t row,
+                        WholeImagePixel& out)
+{
+    const uint32_t height = image.GetDimSize(1);
+    int32_t x = 0, yBottom = 0;
+    if (!WholeImageIndex(col, section ? &section[0] : nullptr, image.GetDimSize(0), x) ||
+        !WholeImageIndex(row, section ? &section[1] : nullptr, height, yBottom))
+        return false;
+    out.x = x;
+    // The crop margins count from the top, so the row is flipped: in an image 1000 high, row 0 of
+    // a section starting at 200 becomes 799.
+    out.yTop = static_cast<int32_t>(height) - 1 - yBottom;
+    return true;
+}
+
+// The raw dark under display pixel (col, row); none where the display has no such pixel, even if
+// the larger raw dark has a sample there.
 void ReadRawDark(ImageDocument& doc, int32_t col, int32_t row, PixelCalibration& out)
 {
     // Each early return leaves out as it was, so the tooltip simply shows no dark.
@@ -32,19 +82,8 @@
     const Arry* image = doc.GetImageArray();
     if (!dark || dark->IsEmpty() || !image || image->IsEmpty())
         return;
-    int64_t x = col, yBottom = row;
-    // Display positions count from the section's corner; adding its start gives the position in
-    // the whole image, still counted from the bottom row.
-    if (const SubFieldRange* s = doc.Sections().GetActiveSubField()) {
-        x += s[0].start;
-        yBottom += s[1].start;
-    }
-    // The crop margins count from the top, so the row is flipped: in an image 1000 high, row 0 of
-    // a section starting at 200 becomes 799.
-    const int64_t yTop = static_cast<int64_t>(image->GetDimSize(1)) - 1 - yBottom;
-    // Checked in 64 bits before the casts to int32_t below, which would otherwise change the
-    // value.
-    if (x < 0 || yTop < 0 || x > INT32_MAX || yTop > INT32_MAX)
+    WholeImagePixel pixel;
+    if (!LocateInWholeImage(*image, doc.Sections().GetActiveSubField(), col, row, pixel))
         return;
     RawDecodeParams raw;
     raw.InitFrom(doc.View().currentParams);
@@ -57,7 +96,7 @@
     d.Init(dark);
     int32_t dc = 0, dr = 0;
     if (d.Done() ||
-        !RawDarkPosition(p, static_cast<int32_t>(x), static_cast<int32_t>(yTop), static_cast<int32_t>(d.Lane(0).count),
+        !RawDarkPosition(p, pixel.x, pixel.yTop, static_cast<int32_t>(d.Lane(0).count),
                          static_cast<int32_t>(std::max<uint32_t>(1, d.Lane(1).count)), dc, dr))
         return;
     if (const double* e = PixelElementAt(d, dc, dr)) {
@@ -72,8 +111,8 @@
 // the cursor's lanes, and a second lane with count 0 is treated as one row.
 const double* PixelElementAt(Arr2DIter& it, int32_t col, int32_t row)
 {
-    if (it.Done() || col < 0 || row < 0 || static_cast<uint32_t>(col) >= it.Lane(0).count ||
-        static_cast<uint32_t>(row) >= std::max<uint32_t>(1, it.Lane(1).count))
+    if (it.Done() || !IsPosition(col, it.Lane(0).count) ||
+        !IsPosition(row, std::max<uint32_t>(1, it.Lane(1).count)))
         return nullptr;
     return reinterpret_cast<const double*>(it.SetPos(static_cast<uint32_t>(col), static_cast<uint32_t>(row)));
 }
@@ -86,6 +125,8 @@
 // Example with block 2, margins 4 and 6, and a dark 100 high: x = 10, yTop = 5 gives raw column 24
 // and raw row 16 from the top, so the stored row is 83. Block sizes below 2 count as 1, the
 // products are 64-bit so they cannot overflow, and column and row stay untouched on false.
+// Only the dark's bounds are tested here: with crop margins, an x or yTop just outside the image
+// can still fall on a sample of the dark, so the caller first makes sure of the image pixel.
 bool RawDarkPosition(const RawDarkPlacement& p, int32_t x, int32_t yTop, int32_t darkWidth, int32_t darkHeight,
                      int32_t& column, int32_t& row)
 {
@@ -119,8 +160,9 @@
                 out.flatFactor[c] = corr.flatTable[flat.word[c]];
         }
     }
-    // An active raw dark takes precedence: if its position cannot be read, no dark value is
-    // reported and the display dark is not used in its place.
+    // An active raw dark takes precedence: if (col, row) is no pixel of the display, or its
+    // position in the raw dark cannot be read, no dark value is reported and the display dark is
+    // not used in its place.
     if (doc.IsRawDataImage() && doc.Masters().IsRawDarkActive(false)) {
         ReadRawDark(doc, col, row, out);
     } else if (applied && corr.hasDark) {
